The structural equality test for names and shapes checks hand-picked expression pairs one assertion at a time, then checks whole queries by comparing each with each in its own nested loop. Many expression pairs, such as a bare column against an absent expression's neighbours, go unchecked. Put both groups under the same rule, with each listed tree equal to its own copy and unequal to the others, so new cases are cheap to add.

EqualityOfNamesAndShapes states one idea in two forms. The expression part spells out pairs by hand: six assertions that two trees differ and two that they are equal, with Add(a, b) built twice along the way. The query part applies a general rule instead, through a nested loop that expects eq to hold only when x and y are the same entry. An expression case therefore needs a partner chosen by hand, and whatever pair nobody thought of stays untested. For example, the aggregate without an argument is compared with the aggregate over a, but not with an absent expression or with a plain column.

I move the nested loop into a small template, expect_equal_only_to_itself, which takes the inputs and a function that builds a tree from one of them. Queries pass parse_query, so both sides are still parsed separately, as they are today. Expressions go into an array of ExprPtr and pass the free clone, because the nodes are move-only and the array has to keep its own trees. Turning the expressions into SQL text and adding them to queries would be shorter, but it would make these cases depend on the parser and could not express an absent ExprPtr.

The template decides identity by comparing the addresses of the array elements. The present x == y compares the string pointers themselves, which works for distinct literals but has no counterpart for owned trees. The absent expression needs no special handling: clone keeps null as null, and the ExprPtr overload of eq treats two nulls as equal and a null against a present tree as unequal. I keep the direct assertion on two separately built t.a columns, since it exercises the Expr overload and does not rely on clone.

Take Add(a, b) and Sub(a, b). Today one assertion expects eq to give false for them. In the new form the same false is expected in both orders, and Add(a, b) against its clone must give true. Take next the aggregate with a null arg and ExprPtr(): today no assertion here compares them, while the new form expects false, because one is a present node and the other is absent. The nine array entries give 81 comparisons, of which nine must be true.

Failure labels change slightly. The query loop now prints the original SQL text, and the shared template prints show of both trees, because an ExprPtr has no text of its own. For the operator pair that reads Add(a, b) vs Sub(a, b). The label is built only when an expectation fails, so the additional build calls cost nothing in a passing run. The comment saying that each query differs from the first in one field gives way to the rule stated at the template, which is what the loop really checks.

@@ -34,6 +34,17 @@
   return std::move((*r)[0].as<Statement::Select>().select);
 }
 
+// Compares the tree of each input with the tree of each input, both freshly built by build, and
+// expects equality exactly when the two come from the same array entry.
+template <class Inputs, class Build>
+void expect_equal_only_to_itself(const Inputs& inputs, Build build) {
+  for (const auto& x : inputs) {
+    for (const auto& y : inputs) {
+      EXPECT_EQ(eq(build(x), build(y)), &x == &y) << show(build(x)) << " vs " << show(build(y));
+    }
+  }
+}
+
 TEST(AstTest, EqualityOfReals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(eq(*real(0.0), *real(-0.0)));
@@ -57,16 +68,18 @@
 }
 
 TEST(AstTest, EqualityOfNamesAndShapes) {
-  EXPECT_FALSE(eq(*col("a"), *col("a", "t")));
-  EXPECT_FALSE(eq(*col("a"), *col("A")));
   EXPECT_TRUE(eq(*col("a", "t"), *col("a", "t")));
-  EXPECT_FALSE(eq(*bin(BinaryOp::Add, col("a"), col("b")), *bin(BinaryOp::Sub, col("a"), col("b"))));
-  EXPECT_FALSE(eq(*bin(BinaryOp::Add, col("a"), col("b")), *bin(BinaryOp::Add, col("b"), col("a"))));
-  // A present and an absent optional part differ.
-  EXPECT_FALSE(eq(*make_expr(Expr::Aggregate{AggFunc::Count, false, nullptr}),
-                  *make_expr(Expr::Aggregate{AggFunc::Count, false, col("a")})));
-  EXPECT_TRUE(eq(ExprPtr(), ExprPtr()));
-  EXPECT_FALSE(eq(ExprPtr(), col("a")));
+  // A present and an absent optional part differ, as do a present and an absent expression.
+  const ExprPtr exprs[] = {
+      col("a"), col("a", "t"), col("A"),
+      bin(BinaryOp::Add, col("a"), col("b")),
+      bin(BinaryOp::Sub, col("a"), col("b")),
+      bin(BinaryOp::Add, col("b"), col("a")),
+      make_expr(Expr::Aggregate{AggFunc::Count, false, nullptr}),
+      make_expr(Expr::Aggregate{AggFunc::Count, false, col("a")}),
+      ExprPtr(),
+  };
+  expect_equal_only_to_itself(exprs, [](const ExprPtr& e) { return clone(e); });
 
   // Whole queries: every field takes part.
   const char* const queries[] = {
@@ -89,13 +102,7 @@
       "SELECT a FROM t WHERE a IN (SELECT b FROM u)",
       "SELECT a FROM t WHERE a IN (SELECT c FROM u)",
   };
-  // Each query differs from the first in one field only, so equality must hold exactly on the
-  // diagonal. x == y compares pointers, which is true only for the same array entry.
-  for (const char* x : queries) {
-    for (const char* y : queries) {
-      EXPECT_EQ(eq(parse_query(x), parse_query(y)), x == y) << x << " vs " << y;
-    }
-  }
+  expect_equal_only_to_itself(queries, parse_query);
 }
 
 TEST(AstTest, CloneSharesNothing) {
